The preparation tests do not pin down when a function-step list must stay untouched. The in-memory step list counts only restarts, so a validation or a read that should not happen leaves no trace of its own. Please cover the situations where the list is not needed: a sinusoidal function, a step-wise function that no boundary follows, a steady run that is refused, and a field transfer. The step-list cases should also confirm that a supplied list is validated exactly once. This matters because an unneeded check of a bad list could block a legitimate calculation.

FakeSteps records one thing about how it is used, the Restarts counter. ValidateSteps returns Valid && !Steps.empty() and remembers nothing, and ReadNextStep moves a private cursor that a test has no access to. A test can therefore state that reading was restarted a given number of times, but it cannot state that the list was left alone. If preparation validated a list it had no use for and ignored the answer, the fake would look the same as one that was never called.

That matters because the contract is specific here. A preparation reads the step list only in a transient run whose boundaries follow a step-wise function, and a field transfer leaves the function checks to the run's own preparation. A regression that consulted the list too eagerly would most likely show up as a refused sinusoidal run, or as a start field that cannot be placed because of a step list nobody has finished typing. I want the tests to catch the call itself as well as its possible consequences.

The smallest way to get there is to let the fake count the other two calls that do work, next to Restarts. Validations goes up in ValidateSteps, and Reads goes up at the start of ReadNextStep, before the end-of-list check, so an attempt past the last pair counts too. The return values and the untouched outputs past the end stay as they are, which the one-step case depends on. I leave StepCount uncounted, because it is a const query that neither moves the cursor nor reports anything.

Passing a null reader in these situations would be simpler, but it proves less. Code that tests the pointer first and then validates whatever it finds would behave correctly with null and wrongly with a real list. So each new case passes a real FakeSteps with the pairs (10, 1) and (20, 2) and with Valid set to false. A stray validation then raises the counter, and if its result is used, it probably also causes the failure and the message "Invalid function steps.".

The cases form a table over boundary kind, function type, steady or transient analysis, and preparation purpose. Function type 1 is sinusoidal, 2 is step-wise constant and 3 is step-wise linear. The steady and field-transfer situations run with both step-wise types, since either one could be treated separately. The case with no follower puts a temperature type on the bar's end while the problem's function is type 3, which separates having a step-wise function from using it.

Take the transient sinusoidal case. With the present fake, a mistaken call to ValidateSteps would return false while Restarts stayed 0, so the only counter available would say that nothing happened. With the new counters the same mistake gives Validations equal to 1 where the test expects 0. When preparation behaves correctly, Validations, Restarts and Reads are all 0, PreparationFailed is 0, and there are no boxes and no shown windows.

The steady cases need different expectations, because the run is refused for using the function at all. There PreparationFailed is 1 and exactly one box carries SteadyFunctionText, while the three counters still stay at 0 and "Invalid function steps." is not logged. Checking the text as well as the number of boxes ensures that the refusal comes from the steady rule and not from the deliberately invalid list. I check for shown windows only in the cases that are not refused, because what a refusal shows is a separate question.

Counters that are only ever compared with 0 would prove little if they never moved, so the existing step-list test also has to exercise one. Its call passes &steps when withReader is true and null otherwise, so Validations must be 1 or 0 accordingly, whether or not the list turns out to be valid. The step-reading contract says the list is validated once at the start of a run, so I expect exactly 1 and not merely at least 1. That check sits before the failing cases leave the loop body, so it covers them as well.

@@ -33,12 +33,18 @@
     // Counts RestartStepReading calls; a successful preparation is expected to restart exactly
     // once.
     int Restarts = 0;
+    // Count the ValidateSteps and ReadNextStep calls, so that a test can tell an untouched list.
+    int Validations = 0, Reads = 0;
 
     // An empty list never validates, which the "empty" case relies on.
-    bool ValidateSteps(platform::Diagnostics&) override { return Valid && !Steps.empty(); }
+    bool ValidateSteps(platform::Diagnostics&) override {
+        ++Validations;
+        return Valid && !Steps.empty();
+    }
     // The comma operator rewinds the cursor and counts the restart in one statement.
     void RestartStepReading() override { cursor_ = 0, ++Restarts; }
     bool ReadNextStep(float& time, float& value) override {
+        ++Reads;  // attempts past the end count too
         // Past the end the outputs are left untouched. The one-step case relies on this to keep
         // the NextStepTime of -1 it was given.
         if (cursor_ >= Steps.size()) return false;
@@ -224,6 +230,7 @@
         PrepareMeshAndConductances(state, diagnostics, c.withReader ? &steps : nullptr);
         EXPECT_EQ(state.Run.PreparationFailed, c.fails) << c.name;
         EXPECT_EQ(Logged(diagnostics, "Invalid function steps."), c.fails) << c.name;
+        EXPECT_EQ(steps.Validations, c.withReader ? 1 : 0) << c.name;
         // An invalid list shows the steps window to the person; a batch run shows nothing.
         EXPECT_EQ(diagnostics.ShownWindows, c.fails && !c.batch ? std::vector<std::string>{"StepsForm"}
                                                                : std::vector<std::string>{})
@@ -246,6 +253,47 @@
         EXPECT_EQ(s.CurrentStepValue, 1.0f) << c.name;
         // The next step is filled only when a second pair exists.
         EXPECT_EQ(s.NextStepTime, c.steps.size() >= 2 ? 20.0f : -1.0f) << c.name;
+    }
+}
+
+TEST(CheckFunctionUse, LeavesTheStepListAloneWhereItIsNotNeeded) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::int16_t functionType;  // 1 sinusoidal, 2 step-wise constant, 3 step-wise linear
+        bool steady;
+        PreparationPurpose purpose;
+        bool refused;  // a steady run that uses the function
+    } cases[] = {
+        {"sinusoidal", BCKindTimeFunction, 1, false, PreparationPurpose::Run, false},
+        {"not followed", BCKindTemperature, 3, false, PreparationPurpose::Run, false},
+        {"steady, constant", BCKindTimeFunction, 2, true, PreparationPurpose::Run, true},
+        {"steady, linear", BCKindTimeFunction, 3, true, PreparationPurpose::Run, true},
+        {"field, constant", BCKindTimeFunction, 2, false, PreparationPurpose::FieldTransfer, false},
+        {"field, linear", BCKindTimeFunction, 3, false, PreparationPurpose::FieldTransfer, false},
+    };
+    for (const Case& c : cases) {
+        State state;
+        MakeBarWithEndType(state, c.kind);
+        state.Solver.AnalysisIsSteady = c.steady;
+        state.Problem.TimeFunction.FunctionType = c.functionType;
+        // The list would not validate, so a needless check of it could not pass for success.
+        FakeSteps steps;
+        steps.Steps = {{10, 1}, {20, 2}};
+        steps.Valid = false;
+        platform::RecordingDiagnostics diagnostics;
+        PrepareMeshAndConductances(state, diagnostics, &steps, c.purpose);
+        EXPECT_EQ(steps.Validations, 0) << c.name;
+        EXPECT_EQ(steps.Restarts, 0) << c.name;
+        EXPECT_EQ(steps.Reads, 0) << c.name;
+        EXPECT_FALSE(Logged(diagnostics, "Invalid function steps.")) << c.name;
+        EXPECT_EQ(state.Run.PreparationFailed, c.refused) << c.name;
+        ASSERT_EQ(diagnostics.Boxes.size(), c.refused ? 1u : 0u) << c.name;
+        if (c.refused) {
+            EXPECT_EQ(diagnostics.Boxes[0].Text, SteadyFunctionText) << c.name;
+        } else {
+            EXPECT_TRUE(diagnostics.ShownWindows.empty()) << c.name;
+        }
     }
 }
 
